A resolution that is NaN or infinite is accepted by commdet and commdet_multiresolution, and the call then fails with an error about clusters that does not point at the bad argument. Both functions should refuse such a value before community detection starts, with a ValueError that gives the value and, for commdet_multiresolution, its position in resolutions. Finite resolutions should behave as they do now.

In commdet, the argument checks end with require_work_buffer, and resolution then goes into the Run constructor without anyone having looked at its value. In commdet_multiresolution, the last checks before the wake-up socket is opened concern overlapping arrays, and they say nothing about what resolutions contains. The run divides the resolution by the total edge weight and multiplies the quotient into each gain. No partition is meaningful for NaN or an infinity, yet nothing rejects them at the point where the argument could still be named.

Take a graph with total weight 4. With resolution = nan the scaled value is nan, so the gain of staying put is nan and no comparison against it succeeds. With inf the scaled value is inf, and at the start each cell's degree minus its community's weight is 0, so the product is again nan. No cell moves, and the run ends with its message that every cell ended up in a cluster by itself. That is already a ValueError, but it describes a symptom, and it does not say that the resolution must be finite. With the check in place, commdet reports "resolution = nan is not a finite number", and resolutions of 1.0 and inf give "resolutions[1] = inf is not a finite number".

I want the check in this file, next to the other argument checks, because only here is it known whether the value is the scalar resolution or element i of resolutions. A check inside the run would have to recover the position, and in the multi-resolution case it would come only after other runs may have written their rows. Checking the whole array beforehand means a bad last element costs no community detection work. The message is built in one cold helper that takes the argument's name, so both functions use the same wording. It throws std::invalid_argument, which the binding frame translates to ValueError, so code that catches ValueError today keeps working.

I test only for finiteness. Zero and negative resolutions are finite and have well-defined gains, so rejecting them would change results for calls that may be deliberate. The check goes after the existing ones: when several arguments are wrong, the earlier complaint still wins, including the one for a graph without cells in commdet. An empty resolutions array passes because the loop has nothing to visit. The loop copies each element before testing it, so the reported value is the one that failed the test.

Tests should pass nan, inf and -inf to commdet and match the value in the message. For commdet_multiresolution, they should put a bad value after a good one, match the index, and confirm that final_communities and num_final_communities keep their previous contents. One more case with an ordinary finite resolution should pin down that its labels are unchanged.

@@ -29,6 +29,29 @@
     kf::require_disjoint(out, out_name, neighbors, "neighbors");
 }
 
+// "<what> = <value> is not a finite number", for a resolution that is NaN or
+// infinite.  With such a resolution the gain of staying put is NaN from the
+// start, so no cell would ever move and the run would blame the clusters.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_resolution(const std::string& what, float value) {
+    const char* text = "nan";
+    if (!std::isnan(value)) text = value > 0.0f ? "inf" : "-inf";
+    throw std::invalid_argument(what + " = " + text + " is not a finite number");
+}
+
+// `what` names the single resolution of commdet.
+inline void require_finite_resolution(const char* what, float value) {
+    if (KF_UNLIKELY(!std::isfinite(value))) throw_bad_resolution(what, value);
+}
+
+// The same for an array of resolutions; the message gives the position.
+inline void require_finite_resolutions(const char* what, const kf::View<const float>& values) {
+    for (std::uint64_t i = 0; i < values.len(); ++i) {
+        const float value = values[i];
+        if (KF_UNLIKELY(!std::isfinite(value)))
+            throw_bad_resolution(std::string(what) + "[" + std::to_string(i) + "]", value);
+    }
+}
+
 inline void require_neighbor_rows(const kf::View<const std::uint32_t, 2>& neighbors, std::uint64_t num_cells,
                                   std::uint32_t min_cluster_size) {
     // Rows are read only when clusters below min_cluster_size exist, which
@@ -86,6 +109,7 @@
         require_neighbor_rows(neighbors, num_cells, min_cluster_size);
         require_apart(final_communities, "final_communities", data, indices, indptr, neighbors);
         kf::require_work_buffer(num_cells);  // a graph without cells has no work arrays
+        require_finite_resolution("resolution", resolution);
         SerialPolicy policy{verbose};
         Run<I, SerialPolicy> run(data.ptr, graph.indices.get(), graph.indptr.get(), num_cells, neighbors.ptr,
                                  num_cells ? neighbors.cols() : 0, final_communities.ptr, resolution,
@@ -233,6 +257,8 @@
         kf::require_disjoint(final_communities, "final_communities", resolutions, "resolutions");
         kf::require_disjoint(num_final_communities, "num_final_communities", resolutions, "resolutions");
         kf::require_disjoint(num_final_communities, "num_final_communities", final_communities, "final_communities");
+        // Before any run starts, so that a bad value leaves the outputs alone.
+        require_finite_resolutions("resolutions", resolutions);
 
         const bool main_thread = kf::on_main_thread();
         kf::WakeupSocket wake;
